A key's character follows Shift and Caps Lock only for the letters a to z. An accented small letter such as š or é keeps its small form when either modifier is active, so the key code alone gives the wrong character for it. Accented small letters of code page 1250 should become capitals under the same Shift and Caps Lock rule as a to z.

characterOf turns a key code into an internal character and then applies Shift and Caps Lock, but it does so only inside the isAsciiLetter branch. A letter above 127 passes that test by and keeps the form the key code had. The header says of this function that letters follow Shift and Caps Lock, and on Central European layouts accented letters have keys of their own, so the rule stops short where it matters. Text from SDL can correct a press that is held back for it, so the wrong case probably shows in key releases and in presses with Alt, which have only the key code to go by.

With key code 0x161, s with caron, and KMOD_LSHIFT, the present code converts to 0x9A, finds that it is no ASCII letter, and returns 0x9A, still the small letter. With the change, capital is true and the result is 0x8A, its capital. With both KMOD_LSHIFT and KMOD_CAPS the two cancel out and 0x9A comes back, just as 'a' stays 'a'.

Flipping bit 0x20, as the ASCII branch does, does not work for the whole code page. It is right for the small letters from 0xE0 to 0xFE, except that 0xF7 is the division sign. The letters 0x9A and 0x9C to 0x9F stand only 0x10 above their capitals, and 0xB3, 0xB9, 0xBA, 0xBE and 0xBF follow no common offset. So I want a small helper, accentedCapital, with the two ranges and a switch for those five, which returns any other byte unchanged. The standard toupper depends on the C locale, which this translation should not rely on.

The helper only raises small letters, whereas the ASCII branch forces the case both ways. SDL key codes normally name the unshifted character, so a small letter is what arrives, and a key code that is already an accented capital keeps giving what it gives today. The computation of capital moves out of the ASCII branch so that both kinds of letter share one rule. Digits and punctuation now reach the helper when capital is true, but they match none of its cases. The Ctrl step is unaffected, because the capitals the helper gives are all above 127 and so outside its range of 64 to 95. One limit remains: some layouts put a digit on the shifted accented key, and the key code cannot tell that. There the result was wrong before and is still a guess until the text arrives.

The existing check that 0x161 with KMOD_NONE gives 0x9A still holds. A test should add 0x161 with KMOD_LSHIFT giving 0x8A and with both modifiers giving 0x9A. It should also pin 0xE9 with KMOD_CAPS giving 0xC9, one letter from the switch, such as 0x13E giving 0xBC under KMOD_CAPS, and 0xF7 with KMOD_LSHIFT staying 0xF7.

@@ -144,6 +144,29 @@
   }
 }
 
+// The capital of an accented small letter of code page 1250; any other character as it is.
+unsigned char accentedCapital(unsigned char c) {
+  // These small letters are 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  // These are 0x10 above; 0x9B among them is a quotation mark.
+  if (c == 0x9A || (c >= 0x9C && c <= 0x9F)) return static_cast<unsigned char>(c - 0x10);
+  // The rest follow no common offset.
+  switch (c) {
+    case 0xB3:  // l with stroke
+      return 0xA3;
+    case 0xB9:  // a with ogonek
+      return 0xA5;
+    case 0xBA:  // s with cedilla
+      return 0xAA;
+    case 0xBE:  // l with caron
+      return 0xBC;
+    case 0xBF:  // z with dot above
+      return 0xAF;
+    default:
+      return c;
+  }
+}
+
 bool isAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -193,10 +216,12 @@
   unsigned char c =
       code < 128 ? static_cast<unsigned char>(code) : internalCharacter(static_cast<uint32_t>(code));
   if (c == 0) return 0;
+  // Shift and Caps Lock cancel each other: 'a' with Shift alone gives 'A', with both gives 'a'.
+  const bool capital = ((sdl & KMOD_SHIFT) != 0) != ((sdl & KMOD_CAPS) != 0);
   if (isAsciiLetter(c)) {
-    // Shift and Caps Lock cancel each other: 'a' with Shift alone gives 'A', with both gives 'a'.
-    const bool capital = ((sdl & KMOD_SHIFT) != 0) != ((sdl & KMOD_CAPS) != 0);
     c = static_cast<unsigned char>(capital ? (c & ~0x20) : (c | 0x20));
+  } else if (capital) {
+    c = accentedCapital(c);
   }
   // Ctrl with a letter or one of @ [ \ ] ^ _ gives the control character.
   const unsigned char upper = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c & ~0x20) : c;
